The auto-update address can be wrong when the edition tag file changes while the address is being built. The decision to use a partner's folder and the name of that folder come from two separate looks at the file. A partner copy can therefore get an address with an empty folder name, or with a folder named after a tag that is no partner code. An update check would then ask for a list in the wrong place. Each address should follow from a single state of the tag. With an unchanged tag file, tags, partner results and addresses must stay as they are.

GetAutoUpdateURL asks IsPartnerEdition whether the list lies in a partner's folder, and then calls GetEditionTag again to name that folder. IsPartnerEdition itself starts with a call to GetEditionTag, and each of those calls goes through ReadEditionTag on the resources folder. One address therefore depends on two independent readings of the same file.

This is harmless as long as the file stays the same between the two readings. The resources folder belongs to an installed program, though, and an installer or a package upgrade can replace files there while the program runs. That is also probably a time when update checks matter. The window is short, but nothing in the code closes it.

Suppose the first reading gives "kvpa" and the file is gone at the second. IsPartnerEdition answers true, GetEditionTag answers an empty string, and the path becomes "/files/" plus nothing plus "/" plus UpdateListFile, so it starts with "/files//". If the second reading gives "a b" instead, the path starts with "/files/a%20b/", although "a b" is not in kPartnerCodes and should lead to the common list.

With one reading, both examples have a single possible outcome each. A reading of "kvpa" gives "/files/kvpa/" followed by UpdateListFile, whatever happens to the file afterwards. A reading that finds no tag gives "/files/" followed by UpdateListFile. Either answer is right for a state that the file really had.

The smallest repair would be a local variable in GetAutoUpdateURL, but the partner comparison lives in IsPartnerEdition, which takes no argument and does its own reading. I would have to copy the std::any_of call or add a helper that takes a tag. The free helpers have the same weakness: WithTagQuery fetches the tag itself, while EncodedTag is given one. The next function that needs both a decision and a name could easily repeat the mistake.

I therefore prefer a small class in the anonymous namespace, TEdition, that holds the tag from one reading and answers everything that follows from it. Its constructor is private, so the static Read function is the way to obtain one. IsPartner, PageUrl and FilesUrl work on the stored FTag and never go back to the disk. An answer that mixes two states of the file then cannot be written by accident inside the class.

I do not want to keep a TEdition object alive between calls. The present behaviour is that every call sees the file as it is now, and the tests of the program change the tag and expect the new value from GetEditionTag and IsPartnerEdition. Each public function that needs the tag therefore creates its own TEdition and drops it when it returns. The comment at the top of the source says that the tag is read again on each call, and it should now say that a call reads it once.

Error handling moves along with the reading. GetEditionTag currently catches std::exception around ReadEditionTag and GetResourcesFolder and returns an empty QString. TEdition::Read keeps the same try block and the same exception type, and yields an edition with an empty tag. GetEditionTag then only returns that tag, so a failure still looks like a missing file to its callers.

The partner comparison must stay exact and case-sensitive. IsPartner uses the same std::any_of over kPartnerCodes with QLatin1String, so "kvpa" matches and "KVPA" does not. The sentence that explains this fits better beside kPartnerCodes, because anyone who adds a code there needs to know it.

For pages, PageUrl takes over the work of WithTagQuery. It puts the path behind SiteUrl and appends "?tag=" with the encoded tag when the tag is not empty. GetHelpURL passes "/help.html" and GetHomePageURL passes an empty QString, which keeps the home page address without a slash before the query. I leave that form alone, because adding a slash would change an address that must stay as it is.

The encoding rule does not change either. EncodedTag becomes a private member and still uses QUrl::toPercentEncoding. A tag of "a b&c=d/#é" gives the query "?tag=a%20b%26c%3Dd%2F%23%C3%A9" before and after, so a character in the tag still cannot alter the structure of the address. Since that tag is no partner code, its update list stays in the common "/files/" folder.

FilesUrl returns a folder that ends with "/", and GetAutoUpdateURL appends UpdateListFile to it. I considered passing the file name in, but the folder is the only part that depends on the edition. This also keeps UpdateListFile used in the same way as now, appended to a QString, so I need no assumption about its exact type.

A few language details need care. Tag returns a reference into the object, and GetEditionTag calls it on a temporary, which is safe because the function returns a QString by value and the copy is made before the temporary ends. ReadEditionTag is declared in the header, so the class can call it ahead of its definition. The constructor moves its argument, which calls for the utility header.

The race itself is hard to provoke in a test without a hook between the two readings, and I would not add one for this. What a test should pin down is the set of results for a fixed file: no tag, "kvpa", "KVPA" and a tag with reserved characters, each checked through the update, help and home page addresses. A test that changes the file between two calls should still see the new tag on the second call. That would catch any later attempt to keep an edition for longer than one call.

@@ -1,8 +1,9 @@
 /*
  * Tells which edition this copy is and when it was released, from two small files in the resources
- * folder, and builds the web addresses that depend on the edition. The tag is read from disk again
- * on each call and nothing is cached. A missing tag file yields an empty tag and plain addresses;
- * an unusable release date is logged and replaced by the current time.
+ * folder, and builds the web addresses that depend on the edition. A call that needs the tag reads
+ * it from disk once and derives its whole answer from that reading; nothing is cached between
+ * calls. A missing tag file yields an empty tag and plain addresses; an unusable release date is
+ * logged and replaced by the current time.
  */
 #include "uProductInfo.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <iterator>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -22,29 +24,65 @@
 // resolves, so no request can reach someone else's server.
 const QString kWebHost = QStringLiteral("www.korvane.example");
 
+// The comparison with a tag is exact and case-sensitive: "kvpa" matches, "KVPA" does not.
 const char* const kPartnerCodes[] = {"kvpa", "kvpb", "kvpc"};
 
 // Day numbers count from here: 1 is 31 December 1899 and 45000 is 15 March 2023.
 const QDate kDayZero(1899, 12, 30);
 constexpr int kEarliestReleaseYear = 2012;
 
-// Keeps characters such as "&" or "/" in a tag from changing the structure of the address: "a b"
-// becomes "a%20b".
-QString EncodedTag(const QString& Tag)
-{
-    return QString::fromLatin1(QUrl::toPercentEncoding(Tag));
-}
-
-QString WithTagQuery(const QString& Url)
-{
-    const QString tag = GetEditionTag();
-    return tag.isEmpty() ? Url : Url + QStringLiteral("?tag=") + EncodedTag(tag);
-}
-
 QString SiteUrl()
 {
     return QStringLiteral("https://") + GetWebHost();
 }
+
+// The edition as one reading of the tag file found it. Whatever depends on the tag is derived from
+// this value, so an address cannot combine two states of the file.
+class TEdition
+{
+public:
+    // Any failure to read counts as a missing tag.
+    static TEdition Read()
+    {
+        try {
+            return TEdition(ReadEditionTag(GetResourcesFolder()));
+        } catch (const std::exception&) {
+            return TEdition(QString());
+        }
+    }
+
+    const QString& Tag() const { return FTag; }
+
+    bool IsPartner() const
+    {
+        return std::any_of(std::begin(kPartnerCodes), std::end(kPartnerCodes),
+                           [this](const char* code) { return FTag == QLatin1String(code); });
+    }
+
+    // A page with the tag as its query. Path begins with "/"; an empty one means the home page.
+    QString PageUrl(const QString& Path) const
+    {
+        const QString url = SiteUrl() + Path;
+        return FTag.isEmpty() ? url : url + QStringLiteral("?tag=") + EncodedTag();
+    }
+
+    // The folder of the update list, ending with "/". A partner's is named after its tag and lies
+    // one level below the common one.
+    QString FilesUrl() const
+    {
+        const QString common = SiteUrl() + QStringLiteral("/files/");
+        return IsPartner() ? common + EncodedTag() + QLatin1Char('/') : common;
+    }
+
+private:
+    explicit TEdition(QString Tag) : FTag(std::move(Tag)) {}
+
+    // Keeps characters such as "&" or "/" in a tag from changing the structure of the address:
+    // "a b" becomes "a%20b".
+    QString EncodedTag() const { return QString::fromLatin1(QUrl::toPercentEncoding(FTag)); }
+
+    QString FTag;
+};
 
 } // namespace
 
@@ -60,19 +98,12 @@
 
 QString GetEditionTag()
 {
-    try {
-        return ReadEditionTag(GetResourcesFolder());
-    } catch (const std::exception&) {
-        return QString();
-    }
+    return TEdition::Read().Tag();
 }
 
 bool IsPartnerEdition()
 {
-    // The comparison is exact and case-sensitive: "kvpa" matches, "KVPA" does not.
-    const QString tag = GetEditionTag();
-    return std::any_of(std::begin(kPartnerCodes), std::end(kPartnerCodes),
-                       [&](const char* code) { return tag == QLatin1String(code); });
+    return TEdition::Read().IsPartner();
 }
 
 // Text that is no day number in range gives nullopt, whereas a valid number with an implausible
@@ -116,21 +147,17 @@
 
 QString GetAutoUpdateURL()
 {
-    const QString files = SiteUrl() + QStringLiteral("/files/");
-    // A partner's list lies in a folder named after its tag, one level below the common list.
-    if (IsPartnerEdition())
-        return files + EncodedTag(GetEditionTag()) + QLatin1Char('/') + UpdateListFile;
-    return files + UpdateListFile;
+    return TEdition::Read().FilesUrl() + UpdateListFile;
 }
 
 QString GetHelpURL()
 {
-    return WithTagQuery(SiteUrl() + QStringLiteral("/help.html"));
+    return TEdition::Read().PageUrl(QStringLiteral("/help.html"));
 }
 
 QString GetHomePageURL()
 {
-    return WithTagQuery(SiteUrl());
+    return TEdition::Read().PageUrl(QString());
 }
 
 QString GetQuickStartGuideURL()
